A mistake in the built-in list of games goes unnoticed today. If a new row repeats a scene number, look-ups silently return the earlier game. If it repeats a name, two games end up with the same puzzle settings key and the same analytics name. A row can also carry a value that the getters use for an unknown scene, or a name with a stray space at one end or a character outside printable ASCII. Such a list should fail to build, with a message saying what is wrong. Current look-up results, names and row order must stay as they are.

GenerateNames holds the authored rows in a local array of an unnamed struct and copies them one by one into GamesName. Nothing looks at the rows as a set on the way. The comment above the array admits the consequence: look-ups take the first row with the scene number. That rule makes a repeated number harmless to the program and invisible to the person who caused it, because the later row sits in the list and no getter ever returns it.

A concrete case shows the effect. Suppose someone adds a game called "Excavator" and gives it scene 30, which already belongs to "Compact Tractor". Under the present lines this compiles, and GetGame(30) keeps returning "Compact Tractor". The new game then runs under the wrong name, and "Excavator" shows up only in code that walks GamesName. With the check in place the same table does not compile, and the message says that two rows share a scene number.

A repeated name is worse, because it touches saved data. The puzzle code builds its settings key as "Puzzle_" followed by the result of GetGame for the active scene. If scenes 29 and 31 were both called "Crane", both would use "Puzzle_Crane" and overwrite each other's progress. The header also says that analytics event names are built from these names, so the two games would be merged there too. Once such a name has been released it is hard to change, so the mistake has to be caught before a build exists.

The third group of mistakes concerns the values that mean a miss. GetGameName marks an unknown scene with "No game name" and a sceneId of -1, while GetGameFull uses 0 and an empty name, and the kind in a miss is GameType::None. An authored row holding one of these values would be found correctly and still look like a miss to the caller. I therefore reject a sceneId of 0 or below, the kind None, an empty name and the miss text itself.

The last check is about the spelling of a name. A space at the start or end is easy to overlook in the source, yet it would become part of a settings key. Characters outside printable ASCII are risky in keys and event names for a similar reason, since other parts of the chain may treat them differently. Inner spaces, hyphens and underscores stay allowed, because names such as "Main Menu" depend on them. I do not judge the spelling beyond that: "Dump Truck Purpule" looks like a slip, but the name is already part of keys, so it must stay.

The rows are literals known at compile time, so the compiler is the right place for these checks. A run-time check in GenerateNames would need a decision about what to do on failure, and it would only speak up when some look-up first fills the list. A unit test could compare the rows in GamesName, but it would report the problem later and in another file. A static_assert right under the table stops the build at the spot where the wrong row was typed, and it costs nothing while the game runs.

For this the array has to be constexpr, and its element type needs a name so that helper functions can accept it. I introduce AuthoredRow with a std::string_view for the name, because string_view comparison works in constant expressions and compares text, whereas comparing two const char* values would compare addresses. The array becomes static constexpr inside GenerateNames. I leave it there rather than moving it to namespace scope, since nothing else needs the rows and moving them would touch every game for no gain.

AuthoredRow has one side effect on the copying loop. A std::string does not convert implicitly from a string_view, so the push_back has to build the string explicitly with std::string(row.name). The resulting GameNameOfScene holds the same name, number, empty folderName and kind as before, and the loop still goes through the rows in authored order. Code that walks GamesName therefore meets the same list.

The uniqueness check compares each pair of rows through a member pointer, so one helper, AllDiffer, serves both the scene number and the name. With a table of this size a quadratic comparison at compile time is no concern. The other two checks look at one row at a time, so std::none_of and std::all_of can run them; both are constexpr in C++20, which the project already uses, as the requires clauses in the routine header show. Separate assertions with their own texts tell the author which rule is broken.

The miss text now appears in a check as well as in GetGame and GetGameName, so I give it one constant, kNoGameName. If the text were written out in all of these places, changing it in a getter would leave the check guarding a phrase that no longer means anything. It stays a const char* because the conditional in GetGame must still convert it to a std::string next to row->name. GetGame(7) still returns "No game name", and GetGameName(7) still returns that text with a sceneId of -1.

The checks cover only the authored rows, and that is deliberate. GamesName returns a mutable list, and the road game test fixture pushes its own row into it at run time, so any rule applied to the list itself could break code that works today. A second call to GenerateNames also keeps its documented behaviour and appends the rows again. Scene numbers may still have gaps and stand out of order, as 16 does before 14 and 15, so the remark about binary search remains true.

Two comments need attention. The one above the table describes the first-row rule, which no longer matters for authored rows, so it should state what authors must observe instead. The file's opening comment should mention the compile-time check. An ordinary test cannot exercise a failing static_assert, so tests should pin the run-time side: GetGame(30) gives "Compact Tractor", both kinds of miss keep their values, and the list still has the 26 rows that the existing test expects.

@@ -1,12 +1,15 @@
 /*
  * Answers look-ups from a scene number to a game's name and kind, using a table held in host state
- * and filled on the first look-up. The three GameNames getters share Find and differ in what they
- * return for an unknown number. GamesNameObject works apart from that table: it searches its own
- * authored list for titles by language.
+ * and filled on the first look-up. The compiler checks the rows that fill it for repeats and for
+ * values that mean a miss. The three GameNames getters share Find and differ in what they return
+ * for an unknown number. GamesNameObject works apart from that table: it searches its own authored
+ * list for titles by language.
  */
 #include "shell/GameNames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/Host.h"
 
@@ -23,6 +26,43 @@
 
 namespace {
 
+// The name that GetGame and GetGameName give for an unknown scene.
+constexpr const char* kNoGameName = "No game name";
+
+// One row of the table in GenerateNames, in a form that the compiler can read and check.
+struct AuthoredRow {
+    std::string_view name;
+    int sceneId;
+    GameType gameType;
+};
+
+// The getters mark a miss with scene number 0 or -1, kind None, and an empty name or kNoGameName.
+// A row with one of these values would be found and still look like a miss to the caller.
+constexpr bool LooksLikeMiss(const AuthoredRow& row) {
+    return row.sceneId <= 0 || row.gameType == GameType::None || row.name.empty() ||
+           row.name == kNoGameName;
+}
+
+// Names become part of settings keys and event names, where a space at either end would go
+// unseen. Spaces inside a name are fine.
+constexpr bool HasPlainName(const AuthoredRow& row) {
+    if (row.name.starts_with(' ') || row.name.ends_with(' ')) return false;
+    // Bytes above ASCII are negative where char is signed and above '~' where it is not.
+    for (const char c : row.name)
+        if (c < ' ' || c > '~') return false;
+    return true;
+}
+
+// True when no two rows hold the same value in `field`. Compares every pair, which is cheap
+// enough for a short table at compile time.
+template <std::size_t N, class Field>
+constexpr bool AllDiffer(const AuthoredRow (&rows)[N], Field AuthoredRow::*field) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].*field == rows[j].*field) return false;
+    return true;
+}
+
 // The pointer leads into the vector, so it holds only until the list grows or is cleared; the
 // getters copy what they need from it at once. A number with no row, such as 7, gives nullptr.
 const GameNameOfScene* Find(int buildindex) {
@@ -38,12 +78,9 @@
 // A second call would add every row again. Look-ups would still give the same results, but code
 // that walks GamesName would meet duplicates.
 void GameNames::GenerateNames() {
-    // Kept in authored order; look-ups take the first row with the scene number.
-    const struct {
-        const char* name;
-        int sceneId;
-        GameType gameType;
-    } rows[] = {
+    // Kept in authored order, which code that walks GamesName sees. Scene numbers may have gaps
+    // and stand in any order, but no two rows may share a number or a name.
+    static constexpr AuthoredRow rows[] = {
         {"Main Menu", 1, GameType::Menu},
         {"Ambulance", 2, GameType::Game},
         {"Fire", 3, GameType::Game},
@@ -71,15 +108,23 @@
         {"Crane", 29, GameType::Game},
         {"Compact Tractor", 30, GameType::Game},
     };
+    static_assert(std::none_of(std::begin(rows), std::end(rows), LooksLikeMiss),
+                  "a row holds a value that the getters give for an unknown scene");
+    static_assert(std::all_of(std::begin(rows), std::end(rows), HasPlainName),
+                  "a name has a space at one end or a character outside printable ASCII");
+    static_assert(AllDiffer(rows, &AuthoredRow::sceneId),
+                  "two rows share a scene number, so look-ups would never reach the later one");
+    static_assert(AllDiffer(rows, &AuthoredRow::name),
+                  "two rows share a name, so their games would share settings keys and event names");
     // Rows are not sorted by number (16 stands before 14 and 15), so a binary search would not
     // work on this list.
     for (const auto& row : rows)
-        GamesName().push_back({row.name, row.sceneId, "", row.gameType});
+        GamesName().push_back({std::string(row.name), row.sceneId, "", row.gameType});
 }
 
 std::string GameNames::GetGame(int buildindex) {
     const GameNameOfScene* row = Find(buildindex);
-    return row ? row->name : "No game name";
+    return row ? row->name : kNoGameName;
 }
 
 GameNameOfScene GameNames::GetGameFull(int buildindex) {
@@ -90,7 +135,7 @@
 // The sceneId of -1 marks a miss here, whereas GetGameFull marks one with 0 and an empty name.
 GameNameOfScene GameNames::GetGameName(int buildIndex) {
     const GameNameOfScene* row = Find(buildIndex);
-    return row ? *row : GameNameOfScene{"No game name", -1, "", GameType::None};
+    return row ? *row : GameNameOfScene{kNoGameName, -1, "", GameType::None};
 }
 
 GameLang GamesNameObject::GetGameOptions(int gameIndex) const {
